The KeyFit test that guards given parameters checks two of them by name, and its check of the chosen names passes even when no name is listed. It should cover every given parameter, including colourspace, and fail when nothing is reported as chosen, so that an overwritten setting is noticed.

The test calls findKey with `given` and compares the text of screenRange and midtoneBalance. It then walks `key.set` and expects neither name there. This leaves two holes. First, `given` also holds colourspace, which video() sets to "video", and nothing compares it afterwards. Second, the walk over `key.set` proves nothing when that vector is empty, because its body never runs.

findKey promises that given parameters stay as they are, so I want the test to state that promise in general rather than name by name. Settings already knows what was given, and parameters() lists every entry of the table. I therefore go through the table, skip what `given.given` denies, and compare the text in `key.settings` with the text in `given`. Adding one more literal comparison for colourspace would be shorter, but a parameter that someone later adds to `given` would again go unchecked. The two literal comparisons stay, because they pin the exact texts "0.07" and "0.75", which a comparison of two Settings alone does not.

A loop with a filter can be as empty as the one I am worried about, so I count the parameters that pass it and expect 3: colourspace, screenRange and midtoneBalance. Whoever gives another parameter has to raise that count, which is a small price. For the chosen names I expect `key.set` not to be empty. This should hold, since the key probably chooses at least the screen's colour when only these three are given. Inside that loop, `given.given(name)` must be false for each name, beside the two existing comparisons.

Suppose findKey returned colourspace as "log" and listed it in `key.set`. The present checks pass, because neither literal name is affected. The new ones fail twice: "log" differs from "video", and colourspace counts as given. Suppose instead that `key.set` came back empty: the present loop passes silently, while the new expectation fails. The table comes from keyer/Parameters.h, which I include directly because the test now uses it by name.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "keyer/BlindKey.h"
+#include "keyer/Parameters.h"
 #include "tests/keyer/Composed.h"
 
 namespace orvanite {
@@ -87,7 +88,19 @@
   const BlindKey key = findKey(canvas.plate(), given);
   EXPECT_EQ(key.settings.text("screenRange"), "0.07");
   EXPECT_EQ(key.settings.text("midtoneBalance"), "0.75");
+  // The same of all that was given, whether a key's numbers are fitted to it or not.
+  int kept = 0;
+  for (const Parameter& parameter : parameters()) {
+    if (!given.given(parameter.name)) continue;
+    ++kept;
+    EXPECT_EQ(key.settings.text(parameter.name), given.text(parameter.name))
+        << "parameter " << parameter.name;
+  }
+  EXPECT_EQ(kept, 3);  // colourspace, screenRange and midtoneBalance
+  // What was chosen is told, and none of it had been given.
+  EXPECT_FALSE(key.set.empty());
   for (const std::string& name : key.set) {
+    EXPECT_FALSE(given.given(name)) << "parameter " << name;
     EXPECT_NE(name, "screenRange");
     EXPECT_NE(name, "midtoneBalance");
   }
